Changing the speed or framing of an open serial port is not trustworthy today. A device that takes only part of the requested settings is reported as having accepted them, and the port then works from a speed that the line does not have. A speed or framing change should succeed only if the device really took it. If it was refused, the line should be back at its previous settings and the port's last error should say why, also for unsupported values and a failed wake threshold change. Wait timing should follow the framing in force instead of assuming ten bits per byte.

Both `set_baud` and `set_line` read the terminal settings, modify a copy, call `tcsetattr` with `TCSANOW` and treat a zero return as success. That is weaker than it looks, because POSIX lets `tcsetattr` return success when any of the requested changes could be made. A driver that cannot do the requested speed or character size can keep another one and the call still returns 0. The only reliable way to know what the line took is to read the settings back.

The wrong answer also gets stored. After the zero return the present code sets `baud_` to the requested value, and `watch_from_us` uses `baud_` to work out when the missing bytes could have arrived. One refused speed therefore gives the caller a false success and gives the wait logic a false byte time.

Take `set_baud(19200)` on an adapter that stays at 9600. Under the present lines `tcsetattr` returns 0, `baud_` becomes 19200, the function returns true, and the byte time becomes 520 microseconds although the line needs about 1041. Under the new lines the read-back gives 9600, the function returns false, `baud_` stays at 9600, and `last_error_` reads "the device took 9600 baud instead of 19200 baud".

A refusal should also leave nothing half done. If `set_line` asks for a new speed together with 7E1 and the device takes only the speed, returning false is not enough, since the caller would hold a line that matches neither the old settings nor the new ones. So `change_line` receives the settings from before and puts them back on every failing path. That includes a failing `tcsetattr`, because I do not want to rely on such a failure having changed nothing. The error text is built before the restoring call, so that call cannot disturb `errno` first.

The check compares only what these two functions are about: the speed and the framing. Comparing the whole `termios` structure would be simpler to write, but drivers may adjust unrelated flags, and that would turn harmless differences into refusals. For the speed I compare `cfgetospeed`, because an input speed of zero can mean "same as output". Linux probably keeps the nominal constant when a driver's real rate is only slightly off, so ordinary divisor rounding should not count as a refusal.

Framing is compared through its short text form, such as 8N1 or 7E1. That compares the meaning and not the raw bits: `PARODD` without `PARENB` is still no parity. The same text goes into the message, so a refused framing names both what was asked for and what the device took.

Pseudo-terminals need an exception. They have no framing of their own, and the kernel probably holds them at eight data bits without parity whatever is asked. A read-back check of the framing there would refuse settings for a simulated line on which they make no difference. `is_pseudo_terminal` already exists, so `change_line` uses it to leave the framing out of the comparison. The speed is still compared, because a pseudo-terminal should store it like any other terminal setting.

I considered applying the same check in `configure`, but I leave opening a port as it is. A device without a real line speed can be opened today and still carry bytes, and refusing it at open would take away something that works. An explicit request for a speed or framing is different, because there the caller asks a question and acts on the answer. Such a device can now return false from `set_baud`, which is what the boolean is for.

The second weakness is the byte time itself. `watch_from_us` computes `10'000'000 / baud_`, which is right for one start bit, eight data bits and one stop bit, but `set_line` accepts five to eight data bits, parity and two stop bits. With 5N1 a byte takes seven bits. At 9600 baud, with a threshold of 9 and nothing held, the present lines put off watching for 8 times 1041, or 8328 microseconds. All nine bytes can be there after about 6560, so the wait ends late. With seven bits the delay is 8 times 729, or 5832 microseconds.

In the other direction, 8E2 takes twelve bits, so the same wait may start at 10000 microseconds and not at 8328. The case that needs care is five data bits with two stop bits, because a UART commonly sends one and a half stop bits there. I count one, since starting to watch slightly early costs almost nothing while starting late delays the reader. For 8N1 the formula still gives exactly the present value.

The bit count needs a place to live. `SavedLine` is defined in this source file and is created by `configure` for each opened device, so a field there needs no change to the class declaration. Deriving the count from `tcgetattr` at each wait would also work, but it costs a system call each time and would miss the requested framing on a pseudo-terminal. `watch_from_us` falls back to ten bits when `saved_` is empty, which covers a port whose settings could not be read at open.

Failures should also explain themselves. Today `speed_of` failing returns false and leaves `last_error_` empty or stale, and so does an invalid framing. I set "is not supported" texts for both, but only on an open port, so that a call on a closed port does not overwrite the reason why opening it failed. For that reason `set_line` now starts with `is_open()`. A closed port already gets false there, and a simulated peer still has its framing validated before its `set_baud` is called. `set_wake_threshold` gets the same treatment: when reading or applying the settings fails, the threshold stays and the system's error is recorded.

Callers keep their code. The driver layer that maps a false `set_line` to its bad-argument result will now do so for a refused framing too, and the COM port layer that returns 0 only after a successful `set_baud` no longer does that for a speed the line does not have. This is a visible difference, and it is the intended one. It still has to be checked whether any of them tries several speeds in turn, but such a loop would only gain from an honest answer.

A test on a pseudo-terminal can pin down most of this. `set_baud(19200)` should return true and show up in `tcgetattr`, while 75 baud should return false with "75 baud is not supported" and leave the speed alone. With 5N1 at 9600 and a threshold of 9, the wake source should ask to be watched about 5832 microseconds ahead if `set_line` succeeds there, and with 8N1 still 8328. A partial refusal needs a driver that ignores a request, so `refusal` takes two plain `termios` values and can be reasoned about without hardware.

@@ -24,7 +24,8 @@
 namespace host {
 
 struct SerialPort::SavedLine {
-  termios settings;
+  termios settings;  // before the open
+  int frame_bits;    // what one byte takes on the line in the framing now in force
 };
 
 namespace {
@@ -42,14 +43,16 @@
   return s.substr(first, last - first + 1);
 }
 
+struct LineSpeed {
+  std::uint32_t baud;
+  speed_t speed;
+};
+constexpr LineSpeed kSpeeds[] = {{50, B50},       {110, B110},     {300, B300},     {600, B600},
+                                 {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},
+                                 {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
+                                 {115200, B115200}};
+
 bool speed_of(std::uint32_t baud, speed_t& out) {
-  static constexpr struct {
-    std::uint32_t baud;
-    speed_t speed;
-  } kSpeeds[] = {{50, B50},       {110, B110},     {300, B300},     {600, B600},
-                 {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},
-                 {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
-                 {115200, B115200}};
   for (const auto& s : kSpeeds) {
     if (s.baud == baud) {
       out = s.speed;
@@ -57,6 +60,12 @@
     }
   }
   return false;
+}
+
+std::string speed_text(speed_t speed) {
+  for (const auto& s : kSpeeds)
+    if (s.speed == speed) return std::to_string(s.baud) + " baud";
+  return "another speed";
 }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -76,6 +85,87 @@
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const unsigned int major_number = major(st.st_rdev);
   return major_number >= 136 && major_number <= 143;
+}
+
+// The part of c_cflag that says how a byte is framed on the line.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+
+// A start bit, eight data bits and a stop bit: the framing of a port just opened.
+constexpr int kOpenFrameBits = 10;
+
+// The framing flags for `line`; false when it asks for a framing that is not supported.
+bool framing_of(const LineSettings& line, tcflag_t& out) {
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  if (line.data_bits < 5 || line.data_bits > 8) return false;
+  if (line.parity != 'N' && line.parity != 'O' && line.parity != 'E') return false;
+  if (line.stop_bits != 1 && line.stop_bits != 2) return false;
+  out = kSizes[line.data_bits - 5];
+  if (line.parity != 'N') out |= PARENB;
+  if (line.parity == 'O') out |= PARODD;
+  if (line.stop_bits == 2) out |= CSTOPB;
+  return true;
+}
+
+int data_bits_of(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// The bits that one byte takes on the line. With five data bits the longer stop is
+// commonly one and a half bits; it counts as one, so that no wait starts late.
+int frame_bits(tcflag_t cflag) {
+  const int data = data_bits_of(cflag);
+  const int parity = (cflag & PARENB) != 0 ? 1 : 0;
+  const int stop = (cflag & CSTOPB) != 0 && data > 5 ? 2 : 1;
+  return 1 + data + parity + stop;
+}
+
+// The framing in its short form: "8N1", "7E2".
+std::string framing_text(tcflag_t cflag) {
+  std::string text = std::to_string(data_bits_of(cflag));
+  text += (cflag & PARENB) == 0 ? 'N' : (cflag & PARODD) != 0 ? 'O' : 'E';
+  text += (cflag & CSTOPB) != 0 ? '2' : '1';
+  return text;
+}
+
+bool read_settings(int fd, termios& out, std::string& error) {
+  if (::tcgetattr(fd, &out) == 0) return true;
+  error = errno_text("tcgetattr");
+  return false;
+}
+
+// What the device did not take of the speed and framing in `wanted`, in words;
+// empty when it took both. The framing counts only where `framed` says so.
+std::string refusal(const termios& wanted, const termios& taken, bool framed) {
+  const speed_t speed = ::cfgetospeed(&wanted);
+  const speed_t got_speed = ::cfgetospeed(&taken);
+  if (got_speed != speed) return "the device took " + speed_text(got_speed) + " instead of " + speed_text(speed);
+  const std::string framing = framing_text(wanted.c_cflag);
+  const std::string got_framing = framing_text(taken.c_cflag);
+  if (framed && got_framing != framing) return "the device took " + got_framing + " instead of " + framing;
+  return {};
+}
+
+// Puts `wanted` on the line, or leaves the line at `before` and says why. tcsetattr
+// succeeds when the device took any part of the settings, so they are read back. A
+// pseudo-terminal has no framing of its own: there only the speed is compared.
+bool change_line(int fd, const termios& before, const termios& wanted, std::string& error) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    error = errno_text("tcsetattr");
+  } else {
+    termios taken {};
+    if (read_settings(fd, taken, error)) {
+      const std::string refused = refusal(wanted, taken, !is_pseudo_terminal(fd));
+      if (refused.empty()) return true;
+      error = refused;
+    }
+  }
+  ::tcsetattr(fd, TCSANOW, &before);
+  return false;
 }
 
 }  // namespace
@@ -192,7 +282,7 @@
     last_error_ = errno_text("tcgetattr");
     return SerialStatus::kConfigureFailed;
   }
-  saved_ = std::make_unique<SavedLine>(SavedLine {t});
+  saved_ = std::make_unique<SavedLine>(SavedLine {t, kOpenFrameBits});
 
   // Raw bytes both ways: no parity check, no XON/XOFF, no CR/LF translation, no
   // stripping, no echo or signals.
@@ -224,9 +314,10 @@
   if (wake_threshold_ <= 1 || fd_ < 0 || next_ < buffered_) return 0;
   int held = 0;
   if (::ioctl(fd_, FIONREAD, &held) != 0 || held >= wake_threshold_ - 1) return 0;
-  // What is missing comes a byte at a time, each a start bit, eight data bits
-  // and a stop bit; the first may be under way already.
-  const std::uint64_t byte_us = 10'000'000 / std::max<std::uint32_t>(baud_, 1);
+  // What is missing comes a byte at a time, each as long as the framing in force
+  // makes it; the first may be under way already.
+  const int bits = saved_ ? saved_->frame_bits : kOpenFrameBits;
+  const std::uint64_t byte_us = static_cast<std::uint64_t>(bits) * 1'000'000 / std::max<std::uint32_t>(baud_, 1);
   return micros() + static_cast<std::uint64_t>(wake_threshold_ - held - 1) * byte_us;
 }
 
@@ -236,10 +327,14 @@
   // With no time limit a terminal reports input to poll only once VMIN bytes
   // are there; the descriptor's O_NONBLOCK keeps every read from waiting.
   termios t {};
-  if (::tcgetattr(fd_, &t) != 0) return;
+  if (!read_settings(fd_, t, last_error_)) return;
   t.c_cc[VMIN] = static_cast<cc_t>(bytes == 1 ? 0 : bytes);
   t.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd_, TCSANOW, &t) == 0) wake_threshold_ = bytes;
+  if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+    last_error_ = errno_text("tcsetattr");
+    return;
+  }
+  wake_threshold_ = bytes;
 }
 
 std::string SerialPort::open_failure() const {
@@ -332,50 +427,46 @@
     return true;
   }
   speed_t speed {};
-  if (fd_ < 0 || !speed_of(baud, speed)) return false;
-  termios t {};
-  if (::tcgetattr(fd_, &t) != 0) {
-    last_error_ = errno_text("tcgetattr");
+  if (fd_ < 0) return false;
+  if (!speed_of(baud, speed)) {
+    last_error_ = std::to_string(baud) + " baud is not supported";
     return false;
   }
-  ::cfsetispeed(&t, speed);
-  ::cfsetospeed(&t, speed);
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-    last_error_ = errno_text("tcsetattr");
-    return false;
-  }
+  termios before {};
+  if (!read_settings(fd_, before, last_error_)) return false;
+  termios wanted = before;
+  ::cfsetispeed(&wanted, speed);
+  ::cfsetospeed(&wanted, speed);
+  if (!change_line(fd_, before, wanted, last_error_)) return false;
   baud_ = baud;
   return true;
 }
 
 bool SerialPort::set_line(const LineSettings& line) {
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  if (line.data_bits < 5 || line.data_bits > 8) return false;
-  if (line.parity != 'N' && line.parity != 'O' && line.parity != 'E') return false;
-  if (line.stop_bits != 1 && line.stop_bits != 2) return false;
+  if (!is_open()) return false;
+  tcflag_t framing = 0;
+  if (!framing_of(line, framing)) {
+    last_error_ = std::to_string(line.data_bits) + line.parity + std::to_string(line.stop_bits) + " is not supported";
+    return false;
+  }
   if (peer_) {
     peer_->set_baud(line.baud);
     return true;
   }
   speed_t speed {};
-  if (fd_ < 0 || !speed_of(line.baud, speed)) return false;
-  termios t {};
-  if (::tcgetattr(fd_, &t) != 0) {
-    last_error_ = errno_text("tcgetattr");
+  if (!speed_of(line.baud, speed)) {
+    last_error_ = std::to_string(line.baud) + " baud is not supported";
     return false;
   }
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-  t.c_cflag |= kSizes[line.data_bits - 5];
-  if (line.parity != 'N') t.c_cflag |= PARENB;
-  if (line.parity == 'O') t.c_cflag |= PARODD;
-  if (line.stop_bits == 2) t.c_cflag |= CSTOPB;
-  ::cfsetispeed(&t, speed);
-  ::cfsetospeed(&t, speed);
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-    last_error_ = errno_text("tcsetattr");
-    return false;
-  }
+  termios before {};
+  if (!read_settings(fd_, before, last_error_)) return false;
+  termios wanted = before;
+  wanted.c_cflag = (wanted.c_cflag & ~kFraming) | framing;
+  ::cfsetispeed(&wanted, speed);
+  ::cfsetospeed(&wanted, speed);
+  if (!change_line(fd_, before, wanted, last_error_)) return false;
   baud_ = line.baud;
+  if (saved_) saved_->frame_bits = frame_bits(framing);
   return true;
 }
 
